The NV store tests can pass when the stored images are wrong. They judge a memory only by encoding it again with the encoder under test, so an encoder that damages rasters the same way each time still looks like a perfect round trip. They also ignore whether the test images were accepted into the memory in the first place. The round-trip test and the damaged-store test should check memories against the image records the test itself supplied, including the bytes used, and should report a test image that is refused. All existing checks must stay.

The header comment states the weakness openly: memories are compared by re-encoding them, so two memories count as equal when their encoded bytes match. That makes EncodeNvStore both the function under test and the yardstick. In RoundTripKeepsEveryImage, the last expectation compares Encoded(loaded) with Encoded(original), and both sides pass through the same encoder. The only check that does not depend on it is the comparison of the two count() values.

This hides a whole class of faults, namely every encoding error that gives the same result when it is applied twice. Suppose EncodeNvStore wrote correct record headers but filled each raster with zeros, and sealed the result with a correct CRC. The store for the three images then decodes without error, and loaded holds three images of the right sizes with blank rasters. Encoding loaded again produces the same zeros, the counts are both 3, and the test passes although every dot is lost.

A second hole sits one step earlier. NvMemory::Append returns false when it stores nothing, and ThreeImages drops that result. If Append refused every record, original.count() and loaded.count() would both be 0, and both encodings would be the store of an empty memory. The round trip would then pass for the supposed three images without a single image having been involved. A test named for keeping every image should not be satisfied by that.

The damage test has the same dependence. It takes before from Encoded(memory) and compares a second encoding with it after the refused decode. Whatever the encoder fails to carry is invisible there too. The store format has no field for the total that bytesUsed() reports, so a failed decode that disturbed that total alone would not show in these bytes either.

The cure is to compare with something the encoder has never touched. The test already has it: the Bytes that test::Record produces. NvMemory offers Record(number), which returns the stored record including its four size bytes, so the comparison needs neither encoding nor decoding. I therefore want the three images available as plain records, with the memory built from them, so that the same vector serves as both input and expectation.

I considered comparing the records of loaded with the records of original instead. That would catch the zeroed rasters, but it would still accept two empty memories when Append refuses everything. Checking against the supplied vector covers both cases. Another option is to look at images through Image() and compare dots, but the record contains the sizes and the raster in one piece, so a comparison of whole records is both simpler and stricter.

So there will be three small helpers. ThreeRecords returns the same three records as today, with the same sizes and seeds, which means the existing remark about 4800 dot bytes against the 0x1000 capacity stays true. MemoryOf appends a list of records and expects each Append to succeed. ExpectHolds checks the count, then every record by its number, and finally that bytesUsed() equals the summed record sizes. For the three records that sum is 12 + 4804 + 6916 = 11732 bytes.

With the imagined zeroing encoder, the round trip now fails at image 1: the record in loaded has the header 1, 0, 1, 0 followed by eight zero bytes, while the supplied record has the eight random bytes of seed 1. With the imagined Append that refuses everything, MemoryOf reports each refusal, and ExpectHolds then stops at the count, 0 against 3. Both faults pass unnoticed under the present lines of the round-trip test.

In the damage test, the memory starts with the single record Record(2, 2, 9), which takes 36 bytes. After each refused decode it must still hold exactly that record and still report 36 bytes used. A decode that cleared the memory first would give a count of 0, and one that stored some images before failing would give a wrong count or a wrong record. The expected error codes, the capacities and the damage itself do not change.

None of the present comparisons needs to go. Re-encoding still tells me something that the record check does not, namely that a loaded memory encodes to the same store, so both Encoded comparisons stay beside the new ones. The comparison of counts stays as well. The header comment has to change, though, because it would otherwise describe re-encoding as the only measure of equality, and so does the comment above the round-trip loop that speaks of the bytes.

Failure messages need some care, since ExpectHolds is shared and does not know which case called it. A SCOPED_TRACE with c.what in the damage loop, and one with the number of images in the round-trip loop, gives that context, and the helper adds the image number itself. ExpectHolds returns void, so it may use ASSERT_EQ and ASSERT_NE and stop before it dereferences a missing record. MemoryOf returns a value and has to use EXPECT_TRUE. The trace text uses std::to_string, so the file should include the string header itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that an NV store encoding round-trips any set of images, and that a damaged or oversized
  * store is refused with its reason while the target memory keeps its old contents. Memories are
- * compared by re-encoding them, so two memories count as equal when their encoded bytes match.
+ * compared with the records the test put in, which the encoder under test has never touched; that
+ * they also encode to the same bytes is checked besides, since on its own it would miss an encoder
+ * that damages an image the same way every time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PrinterTestSupport.h"
@@ -19,10 +22,16 @@
 
 // Record(300, 2, 2) alone holds 8 * 300 * 2 = 4800 dot bytes, more than the 0x1000 = 4096 capacity
 // that the last damage case offers.
-NvMemory ThreeImages() {
+std::vector<Bytes> ThreeRecords() {
+  return {test::Record(1, 1, 1), test::Record(300, 2, 2),  // x above 255
+          test::Record(3, 288, 3)};                        // y above 255
+}
+
+// A memory holding `records` as images 1, 2 and so on; a record it refuses fails the test.
+NvMemory MemoryOf(const std::vector<Bytes>& records) {
   NvMemory memory;
-  for (const Bytes& r : {test::Record(1, 1, 1), test::Record(300, 2, 2), test::Record(3, 288, 3)})
-    memory.Append(std::move(*ByteBlock::CopyOf(r)));  // x above 255, y above 255
+  for (const Bytes& r : records)
+    EXPECT_TRUE(memory.Append(std::move(*ByteBlock::CopyOf(r))));
   return memory;
 }
 
@@ -31,21 +40,35 @@
   return Bytes(store->bytes().begin(), store->bytes().end());
 }
 
+// Checks, without the encoder, that `memory` holds exactly `records` and counts their bytes.
+void ExpectHolds(const NvMemory& memory, const std::vector<Bytes>& records) {
+  ASSERT_EQ(memory.count(), static_cast<int>(records.size()));
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ByteBlock* record = memory.Record(static_cast<int>(i) + 1);
+    ASSERT_NE(record, nullptr) << "image " << i + 1;
+    EXPECT_EQ(test::BytesOf(*record), records[i]) << "image " << i + 1;
+    used += records[i].size();
+  }
+  EXPECT_EQ(memory.bytesUsed(), used);
+}
+
 TEST(NvStore, RoundTripKeepsEveryImage) {
   // Covers both the empty store and the three images; loaded starts with a different image, so an
-  // image kept from before would show in the count and in the bytes.
-  for (bool empty : {true, false}) {
-    const NvMemory original = empty ? NvMemory() : ThreeImages();
-    NvMemory loaded;
-    loaded.Append(std::move(*ByteBlock::CopyOf(test::Record(2, 2, 9))));  // replaced
+  // image kept from before would show in the count and in the records.
+  for (const std::vector<Bytes>& records : {std::vector<Bytes>(), ThreeRecords()}) {
+    SCOPED_TRACE(std::to_string(records.size()) + " images");
+    const NvMemory original = MemoryOf(records);
+    NvMemory loaded = MemoryOf({test::Record(2, 2, 9)});  // replaced
     ASSERT_EQ(DecodeNvStore(Encoded(original), 0x80000, loaded), NvStoreError::kNone);
+    ExpectHolds(loaded, records);
     EXPECT_EQ(loaded.count(), original.count());
     EXPECT_EQ(Encoded(loaded), Encoded(original));
   }
 }
 
 TEST(NvStore, DamagedStoresAreRefusedAndChangeNothing) {
-  const Bytes good = Encoded(ThreeImages());
+  const Bytes good = Encoded(MemoryOf(ThreeRecords()));
   // The store header takes 16 bytes, so image 2's header follows directly after image 1's record.
   const std::size_t second = 16 + NvRecordSize(1, 1);  // offset of image 2's header
   auto put = [](std::size_t at, Bytes values) {
@@ -81,6 +104,7 @@
       {"too big for the printer", [](Bytes&) {}, false, 0x1000, E::kExceedsCapacity},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes store = good;
     c.damage(store);
     // Reseals with a CRC-32 over every byte before the last four, stored low byte first:
@@ -90,12 +114,13 @@
       for (std::size_t i = 0; i < 4; ++i)
         store[store.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
-    // Memory starts non-empty, so a decode that cleared or partly filled it before failing differs
-    // from before.
-    NvMemory memory;
-    memory.Append(std::move(*ByteBlock::CopyOf(test::Record(2, 2, 9))));
+    // Memory starts non-empty, so a decode that cleared or partly filled it before failing shows
+    // in its records or in the bytes they take.
+    const std::vector<Bytes> held = {test::Record(2, 2, 9)};
+    NvMemory memory = MemoryOf(held);
     const Bytes before = Encoded(memory);
     EXPECT_EQ(DecodeNvStore(store, c.capacity, memory), c.expected) << c.what;
+    ExpectHolds(memory, held);
     EXPECT_EQ(Encoded(memory), before) << c.what;
   }
 }
